The container fuzz target exercises base::Array far less than the texts and lists. It drives one array, which can only be pushed to, appended to, cleared, and moved out and back. It should drive two arrays that exchange contents by move, swap and append. It should also cover reserving room, extending in place, shrinking, and refusing counts that would wrap the size. Reserved room must be shown to hold elements without the block moving. For lists, the reported character count and overwriting a kept text in place should be checked too. Mistakes there would currently pass unnoticed.

The array part of this target rests on a single `array` and a single `arrayModel`. The operations on them are a push, an append of fresh values or of the array's own run, a clear, and a move into a local `moved` and straight back. After every step the size and the elements are compared with the model. That is sound as far as it goes, but it leaves much of what `base::Array` offers untouched.

The move is the clearest weakness. Because `moved` is assigned back at once, the array that receives the contents is always the one that has just been emptied. Move assignment therefore never meets a destination that still owns a block, which is the case where a leak or a double free would show. The model does not change in that branch either, so all it can say is that a round trip loses nothing.

I know from the array's header that it also has `Swap`, `Reserve`, `ReserveMore`, `Extend` and `Shrink`. `Reserve` promises room for a number of elements in all without growing again, and `Extend` returns elements that are not yet written. Content comparison alone cannot test the first promise, since an array that reserved too little would simply grow on the next push and still hold the right values.

I make the arrays a pair indexed by `which`, as the lists are in the neighbouring declarations. The alternative is to keep one array and create short-lived second ones inside individual cases. That would be a smaller change, but a temporary has no history: its block always comes from the same few calls. With two lasting arrays, each can reach a swap or a move after any sequence of earlier operations.

For the move I let the destination be either array, and I let the contents travel either directly or through a move-constructed third array. The direct form with `to == which` is a self-move, which the header guards by comparing addresses, so the contents must survive. When the arrays differ, the model copies the source and clears it, because assignment clears the destination and then swaps, leaving the source empty. In the path through `moved`, I also check that the source is empty right after the move construction.

The append case gets a `source`, which is either the same array or the other one. Suppose `array[0]` is empty, `array[1]` holds 10, 20, 30, and `length` is 5. Then `count` is 1, `from` is 2 and `n` is 1, so appending from the other array gives `array[0]` the single value 30. The present lines can take 30 only from the array they append to, which would then hold 10, 20, 30, 30.

I keep the run at no more than three elements. Appending the whole of the other array looks tempting, but alternating between the two would grow them exponentially, and a modest input could exhaust memory without a bug. The copy of the run is taken from the model before anything is inserted, so the reference `held` is not used after an insertion that could invalidate its iterators.

To test reservation, I add a helper that remembers `begin()`, pushes a given number of values and checks that `begin()` is the same afterwards. Take an array of three elements and `ReserveMore(5)`. Up to five pushes must then fit, with the values 5, 4, 3, 2, 1 if all five are made. Had the reservation come out one element short, the fifth push would grow the block. A plain realloc might grow it in place and hide that, but the address sanitizer's realloc normally hands out a new block, so the comparison should catch it.

`Reserve` counts elements in all, so the number that may be pushed is `length` minus the current size, or zero when the array is already at least that long. I fill only a fuzz-chosen part of the room. Always filling it completely would leave an array whose block this case had just grown exactly full, and an append straight after would not begin inside spare reserved space.

For `Extend`, I ask for `length` plus up to eight elements and write every one of them. Elements within `length` come from the bytes of `s`, the rest hold a marker value, and `Shrink` then cuts the marker off. With `s` as "abc", `length` 2, one spare element and one element already present, the size becomes 4, the new elements are 97, 98 and 0xDEADBEEF, and shrinking to 3 leaves the model's contents. Writing the spare part matters because it lets the address sanitizer judge the whole room.

There is one edge here. `Extend(0)` on an array without a block returns its null pointer, and that is a success. So I do not demand a non-null result. I check that the size grew by `room` and that the pointer equals `begin()` plus the old size. A real failure leaves the size unchanged and is caught by the first of these checks before anything is written.

`Shrink` also gets a case of its own, with a size that may lie up to two past the end. The header only ever lowers the size, so a larger argument must change nothing. For counts that are too large, I use only values that wrap when added to a nonempty array's size. The header rejects those before it asks for memory, so `ReserveMore`, `Extend` and `Append` can all be expected to refuse. Merely huge counts would reach the allocator, where the outcome may depend on sanitizer options, so I leave them alone.

The list has two similar blind spots. `Check` compares the texts but not `chars()`, which the header describes as the characters of all texts with terminators included. For a list holding "ab" and an empty text that is 3 plus 1, so 4. I accumulate the sum in the existing loop, which means it is verified after every operation, including moves and clears. The other is `Mutable`: I overwrite as many characters of a kept text as both it and `s` have, leaving its length and terminator alone. The following comparison of all texts then shows whether a neighbour was damaged.

The selector has to reach the new cases, so its upper bound goes from 17 to 23. This changes what an existing corpus input means, because the same byte may now select another operation and some cases consume additional booleans. Such inputs remain valid, since any byte sequence is, but a saved one may replay a different sequence. I accept that, as it comes with adding any operation to a target of this shape.

What must be pinned down is the state after each step, so the array check joins the loop that already covers both texts and both lists. It also compares `empty()` and the distance between `begin()` and `end()` with the model. Checking both arrays every time matters most after a move or an append between them, because damage to the array that was not meant to change is then caught at once.

@@ -31,13 +31,29 @@
 
 void Check(const base::StringList& list, const std::vector<std::string>& model) {
     FUZZ_CHECK(list.size() == model.size());
-    for (size_t i = 0; i < model.size(); ++i)
+    size_t chars = 0;  // of all texts, terminators included
+    for (size_t i = 0; i < model.size(); ++i) {
         FUZZ_CHECK(::memcmp(list[i], model[i].c_str(), model[i].size() + 1) == 0);
+        chars += model[i].size() + 1;
+    }
+    FUZZ_CHECK(list.chars() == chars);
 }
 
 void Check(const base::Array<unsigned>& array, const std::vector<unsigned>& model) {
-    FUZZ_CHECK(array.size() == model.size());
+    FUZZ_CHECK(array.size() == model.size() && array.empty() == model.empty());
+    FUZZ_CHECK(static_cast<size_t>(array.end() - array.begin()) == model.size());
     for (size_t i = 0; i < model.size(); ++i) FUZZ_CHECK(array[i] == model[i]);
+}
+
+// Pushes `count` values into room reserved before: the block may not move meanwhile.
+void FillRoom(base::Array<unsigned>& array, std::vector<unsigned>& model, size_t count) {
+    const unsigned* const block = array.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned v = static_cast<unsigned>(count - i);
+        FUZZ_CHECK(array.Push(v));
+        model.push_back(v);
+    }
+    FUZZ_CHECK(array.begin() == block);
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     std::wstring wideModel[2];
     base::StringList list[2];
     std::vector<std::string> listModel[2];
-    base::Array<unsigned> array;
-    std::vector<unsigned> arrayModel;
+    base::Array<unsigned> array[2];
+    std::vector<unsigned> arrayModel[2];
 
     while (in.remaining_bytes() > 0) {
         const int which = in.ConsumeBool();
@@ -67,7 +83,7 @@
         const wchar_t* wideWhole = whole ? ws.c_str() : nullptr;
         std::unique_ptr<wchar_t[]> widePrefix(new wchar_t[length ? length : 1]);
         ::memcpy(widePrefix.get(), ws.data(), length * sizeof(wchar_t));
-        switch (in.ConsumeIntegralInRange(0, 17)) {
+        switch (in.ConsumeIntegralInRange(0, 23)) {
             case 0:
                 FUZZ_CHECK(text[which].Assign(whole)); textModel[which] = s.c_str();
                 FUZZ_CHECK(wide[which].Assign(wideWhole)); wideModel[which] = Widened(s.c_str());
@@ -120,29 +136,47 @@
             case 11: list[which].Clear(); listModel[which].clear(); break;
             case 12: {
                 const unsigned v = in.ConsumeIntegral<unsigned>();
-                FUZZ_CHECK(array.Push(v));
-                arrayModel.push_back(v);
-                break;
-            }
-            case 13: {  // a few new values, or a run of the array's own
+                FUZZ_CHECK(array[which].Push(v));
+                arrayModel[which].push_back(v);
+                break;
+            }
+            case 13: {  // a few new values, or a run of the array's own or of the other's
                 const unsigned fresh[] = {static_cast<unsigned>(length), 7u, 0xFFFFFFFFu};
                 const size_t count = length % 4;
-                if (in.ConsumeBool() && !arrayModel.empty()) {
-                    const size_t from = length % arrayModel.size();
-                    const size_t n = count < arrayModel.size() - from ? count : arrayModel.size() - from;
-                    const std::vector<unsigned> copy(arrayModel.begin() + from, arrayModel.begin() + from + n);
-                    FUZZ_CHECK(array.Append(array.begin() + from, n));
-                    arrayModel.insert(arrayModel.end(), copy.begin(), copy.end());
+                const int source = in.ConsumeBool() ? which : !which;
+                const std::vector<unsigned>& held = arrayModel[source];
+                if (in.ConsumeBool() && !held.empty()) {
+                    const size_t from = length % held.size();
+                    const size_t n = count < held.size() - from ? count : held.size() - from;
+                    const std::vector<unsigned> copy(held.begin() + from, held.begin() + from + n);
+                    FUZZ_CHECK(array[which].Append(array[source].begin() + from, n));
+                    arrayModel[which].insert(arrayModel[which].end(), copy.begin(), copy.end());
                 } else {
-                    FUZZ_CHECK(array.Append(fresh, count < 3 ? count : 3));
-                    arrayModel.insert(arrayModel.end(), fresh, fresh + (count < 3 ? count : 3));
-                }
-                break;
-            }
-            case 14:
-                if (in.ConsumeBool()) { array.Clear(); arrayModel.clear(); }
-                else { base::Array<unsigned> moved(std::move(array)); array = std::move(moved); }
-                break;
+                    FUZZ_CHECK(array[which].Append(fresh, count < 3 ? count : 3));
+                    arrayModel[which].insert(arrayModel[which].end(), fresh, fresh + (count < 3 ? count : 3));
+                }
+                break;
+            }
+            case 14: {  // emptied, or moved into the other or into itself, at once or by way of a third
+                if (in.ConsumeBool()) {
+                    array[which].Clear();
+                    arrayModel[which].clear();
+                    break;
+                }
+                const int to = in.ConsumeBool() ? which : !which;
+                if (in.ConsumeBool()) {
+                    base::Array<unsigned> moved(std::move(array[which]));
+                    FUZZ_CHECK(array[which].empty());
+                    array[to] = std::move(moved);
+                } else {
+                    array[to] = std::move(array[which]);
+                }
+                if (to != which) {
+                    arrayModel[to] = arrayModel[which];
+                    arrayModel[which].clear();
+                }
+                break;
+            }
             case 15: {  // written in place, as the hot-key reply reads names: room, then the length
                 const size_t room = length + in.ConsumeIntegralInRange<size_t>(0, 8);
                 char* at = list[which].Prepare(room);
@@ -180,13 +214,58 @@
                 }
                 break;
             }
+            case 18: array[0].Swap(array[1]); std::swap(arrayModel[0], arrayModel[1]); break;
+            case 19: {  // room for so many more, or for so many in all, then filled in part
+                const size_t held = arrayModel[which].size();
+                const bool more = in.ConsumeBool();
+                FUZZ_CHECK(more ? array[which].ReserveMore(length) : array[which].Reserve(length));
+                const size_t room = more ? length : length > held ? length - held : 0;
+                FillRoom(array[which], arrayModel[which], in.ConsumeIntegralInRange<size_t>(0, room));
+                break;
+            }
+            case 20: {  // written in place: all of the room, then what is past the length given back
+                const size_t held = arrayModel[which].size();
+                const size_t room = length + in.ConsumeIntegralInRange<size_t>(0, 8);
+                unsigned* at = array[which].Extend(room);
+                FUZZ_CHECK(array[which].size() == held + room);
+                FUZZ_CHECK(at == array[which].begin() + held);
+                for (size_t i = 0; i < room; ++i)
+                    at[i] = i < length ? static_cast<unsigned char>(s[i]) : 0xDEADBEEFu;
+                array[which].Shrink(held + length);
+                for (size_t i = 0; i < length; ++i)
+                    arrayModel[which].push_back(static_cast<unsigned char>(s[i]));
+                break;
+            }
+            case 21: {  // cut short; a size past the end changes nothing
+                const size_t cut = in.ConsumeIntegralInRange<size_t>(0, arrayModel[which].size() + 2);
+                array[which].Shrink(cut);
+                if (cut < arrayModel[which].size()) arrayModel[which].resize(cut);
+                break;
+            }
+            case 22: {  // a count that would wrap the size around is refused, the array as it was
+                const size_t held = arrayModel[which].size();
+                if (held == 0) break;
+                const size_t beyond = in.ConsumeIntegralInRange<size_t>(SIZE_MAX - held + 1, SIZE_MAX);
+                FUZZ_CHECK(!array[which].ReserveMore(beyond));
+                FUZZ_CHECK(array[which].Extend(beyond) == nullptr);
+                FUZZ_CHECK(!array[which].Append(array[which].begin(), beyond));
+                break;
+            }
+            case 23: {  // a kept text written over in place, its length as it was
+                if (listModel[which].empty()) break;
+                const size_t index = length % listModel[which].size();
+                std::string& kept = listModel[which][index];
+                char* at = list[which].Mutable(index);
+                for (size_t i = 0; i < kept.size() && i < s.size(); ++i) at[i] = kept[i] = s[i];
+                break;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             Check(text[i], textModel[i]);
             Check(wide[i], wideModel[i]);
             Check(list[i], listModel[i]);
+            Check(array[i], arrayModel[i]);
         }
-        Check(array, arrayModel);
     }
     return 0;
 }
